The output of this policy example is hard to read. The results of its four examples run together, and nothing says which example a line belongs to. The answer follows a label that may contain colons itself, as in "has 31424:1260: yes". A failed route count does not show the count, and the refused expression is reported in a different form from the other checks. Give each example a titled part, put the answer first, show the numbers behind the route checks, make labels precise, and end with a summary that counts every check. The exit status must keep its meaning.

The program is an example, so its output is half of what it teaches. At present `check` writes the label, a colon and then "yes" or "no", and the functions write their lines directly one after another. No title or blank line is written between the results of `standard`, `manyRoutes`, `extended` and `refused`. A reader who runs the program has to go back to the source to learn which list a line talks about.

The colon is the first concrete awkwardness. Communities are themselves written with colons, so the first check comes out as "has 31424:1260: yes". The answer sits at a different column on each line, because the labels differ in length. A single "no" among several "yes" answers is easy to miss, although it is the one word that matters when something is wrong.

I put the answer in front, in a field of fixed width. The same check then reads "  yes  has 31424:1260", and a failed one starts with "  NO   ". Both prefixes have seven characters, so the labels line up without `std::setw` or any knowledge of the longest label. The alternative is to pad the labels and keep the answer on the right, but that needs a width that must grow whenever somebody writes a longer label, and the colon in the community would still sit close to the answer.

For the titles I want a small `heading` function that writes a blank line before every part but the first. It can tell the first part by the number of checks made so far, which the summary needs anyway. Writing the blank line at the end of each function would work as well, but then each function would have to know about its neighbours in `main`.

The route example has a gap of its own. It compares `taken` with 750 and `asked` with 2, but prints neither number. Suppose `taken` were 500: the present output is "took three routes of four: no", and the reader has to add a print statement to learn more. With the new lines the part shows "  taken: 500" above "  NO   took three routes of four", so the wrong value is there at once. In the good case it shows 1000 routes, 750 taken and 2 expression runs, which is also the point that the example wants to make.

Since the number of routes is now printed as well as used in the loop, I give it a name, `routes`, instead of writing 1000 twice. The expected value 750 stays a literal in the check. Deriving it from `routes` would repeat the arithmetic of the loop, and the check is clearer when it states the expected result outright.

`refused` needs more than new wording. When the expression is refused, it prints "refused: " with the text of the exception and returns before it reaches `check`. Only the failure goes through `check`, so this example appears as a check only when it goes wrong. A summary built on that would count eight checks in a good run and nine in a bad one. I therefore record in a local `bool` that the exception was caught, and call `check` once after the `try` block in either case.

The exception text is still worth printing, because `PosixRegex` puts the expression and the reason into it. The framework's `what()` has no line end, so the program goes on writing its own. I keep the plain `std::cout` statement between the `[refused]` markers rather than call a helper there. Those markers probably delimit text that documentation quotes, and a quoted passage should not depend on a function that its reader does not know. For the same reason the other changes to the output stay outside such markers.

Some labels are vaguer than the checks behind them. "has one of ours" does not say whose communities are meant, while the community in the first label has AS number 31424, so I name that number. The sub-list check requires a size of exactly 1, but its label only speaks of a sub-list of route targets; the new label says that there is one. "asked twice for a thousand routes" becomes a statement about running the expression once for each list, since the counts are now printed above it. The conditions themselves stay exactly as they are, so no check becomes weaker or stricter.

The summary closes the output. With four checks for standard communities, two for the routes, two for extended communities and one for the malformed expression, a good run ends with "All 9 checks hold." If one fails, the last line is "1 of 9 checks failed." The exit status is still computed from `failures` in `main`, so a script that looks only at the status gets what it gets today: 0 if all checks hold, otherwise 1.

The repeated form "label: value" for list texts and counts goes into a small template, `detail`, because the values are strings in some places and integers in others. It only passes the value to the stream, so the list text is the same as before, apart from the indentation and the word "list" in front. No further header is needed for any of this. I also describe the shape of the output in the comment at the top, where somebody who opens the example looks first.

What remains to be checked is whether something outside the program compares this output word for word, for example a test with a stored expected text. Such a text would have to follow, since practically every line changes its form. A test is better off pinning the exit status and the final line: "All 9 checks hold." shows both that nothing failed and that no example was skipped. To see the other branch, it is enough to change the expected 750 temporarily and look for the "NO" line, the printed count and exit status 1.

@@ -1,5 +1,8 @@
 // A policy that selects routes by a community, by the sub-list of route targets, and by a regular
 // expression on the text of the list.
+//
+// The output has one part for each example, with a line for each check, and ends with a summary.
+// The exit status is 1 if a check failed.
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -16,11 +19,35 @@
 using namespace Routing::Bgp;
 using Routing::RouteMap::PosixRegex;
 
+int checks = 0;
 int failures = 0;
 
+// Starts the part of one example. A blank line separates it from the part before.
+void heading(std::string_view title) {
+  std::cout << (checks == 0 ? "" : "\n") << title << "\n";
+}
+
+// Writes a value that the checks of the part are about.
+template <class Value>
+void detail(std::string_view label, const Value& value) {
+  std::cout << "  " << label << ": " << value << "\n";
+}
+
+// Writes the answer first, because the texts differ in length and may contain colons.
 void check(std::string_view what, bool holds) {
-  std::cout << what << ": " << (holds ? "yes" : "no") << "\n";
+  std::cout << (holds ? "  yes  " : "  NO   ") << what << "\n";
+  ++checks;
   failures += holds ? 0 : 1;
+}
+
+// Ends the output with the result of all checks.
+void summary() {
+  std::cout << "\n";
+  if (failures == 0) {
+    std::cout << "All " << checks << " checks hold.\n";
+  } else {
+    std::cout << failures << " of " << checks << " checks failed.\n";
+  }
 }
 
 void standard() {
@@ -36,11 +63,12 @@
   const PosixRegex byName("no-export");
   const bool named = list->matchCommunitiesRegex(&byName);
   // [/standard]
-  std::cout << list->toStrep() << "\n";
+  heading("Standard communities");
+  detail("list", list->toStrep());
   check("has 31424:1260", toCustomers);
   check("stays in this AS", keep);
-  check("has one of ours", ours);
-  check("has no-export by name", named);
+  check("has a community of AS 31424", ours);
+  check("matches no-export by name", named);
 }
 
 // A policy that is called for each route, with an expression that runs only once per list.
@@ -61,12 +89,17 @@
     });
   };
   // [/answers]
+  constexpr int routes = 1000;
   int taken = 0;
-  for (int route = 0; route < 1000; ++route) {
+  for (int route = 0; route < routes; ++route) {
     taken += matches(route % 4 == 0 ? *theirsList : *oursList) ? 1 : 0;
   }
+  heading("One policy for many routes");
+  detail("routes", routes);
+  detail("taken", taken);
+  detail("expression runs", asked);
   check("took three routes of four", taken == 750);
-  check("asked twice for a thousand routes", asked == 2);
+  check("ran the expression once for each list", asked == 2);
 }
 
 void extended() {
@@ -83,21 +116,24 @@
   // their pointers.
   const auto targets = list->classificationList(extCommClassificationRouteTarget);
   // [/extended]
-  std::cout << list->toStrep() << "\n";
-  check("has the route target", imported);
-  check("has a sub-list of route targets", targets && targets->commVector().size() == 1);
+  heading("Extended communities");
+  detail("list", list->toStrep());
+  check("has the route target 65000:100", imported);
+  check("has a sub-list with one route target", targets && targets->commVector().size() == 1);
 }
 
 void refused() {
+  heading("A malformed expression");
+  bool thrown = false;
   // [refused]
   try {
     const PosixRegex broken("65000:(");
   } catch (const Kiv::RangeException& error) {
-    std::cout << "refused: " << error.what() << "\n";
-    return;
+    std::cout << "  refused: " << error.what() << "\n";
+    thrown = true;
   }
   // [/refused]
-  check("refused", false);
+  check("refuses the expression 65000:(", thrown);
 }
 
 }  // namespace
@@ -107,5 +143,6 @@
   manyRoutes();
   extended();
   refused();
+  summary();
   return failures == 0 ? 0 : 1;
 }
